The test of the imported texture's colours handles red, green and blue by hand wherever it touches a colour: when it shades the olive panels, when it writes a pixel into the BMP, and when it compares a palette entry with the wanted colours. The tolerance of 24 is written three times, and the set of three colours is put together in the middle of the test body. Please state each of these rules once, so that changing a colour rule is safe and the test body reads as its steps. The texture's bytes and the strictness of the checks must stay exactly as they are.

A `Colour` here is already a `std::array<int, 3>`, yet the code rarely uses that. `texel` multiplies `kOlive[0]`, `kOlive[1]` and `kOlive[2]` by `shade` in three separate casts. The pixel loop of the BMP writer assigns `p[0]`, `p[1]` and `p[2]` one after another. The test body compares `red`, `green` and `blue` with `wanted[k]` in one long condition that repeats the limit 24 for each channel.

The risk is ordinary but real. Someone who adjusts the tolerance has to change three numbers together, and a missed one leaves a lopsided check that still compiles. The comparison is also the most deeply nested part of the test: a loop over frames, a loop over pixels, a loop over colours and then a condition that spans several lines. That hides a simple question, namely whether olive, brick and grey each show up somewhere in the sampled frames.

For shading, I want a small `shaded` function that takes a `Colour` by value, scales each channel and returns it. The order of operations must stay the same: an `int` channel times the `double` shade, truncated by `static_cast<int>`. At x = 0 and y = 0 the shade is 0.7, so olive's 104, 122 and 58 become 72, 85 and 40. The three casts give these values today, and the loop gives them too. `texel` then only has to choose between shaded olive, brick and grey.

For the BMP pixel, the one thing worth saying is that the channels go in reverse, because a 24-bit BMP stores blue first. A loop that writes `c[2 - k]` to `p[k]` says this in one place. For the shaded olive above, the bytes are 40, 85, 72 both before and after. I keep the pointer `p` and its offset as they are, since the addressing has no repetition to remove. `std::copy` over reverse iterators would also work, but it would hide the narrowing to `uint8_t`, which the present code makes explicit.

For the comparison, `close_to` puts the palette entry's channels into a `Colour` and rejects the entry as soon as one channel differs by more than 24. This is the exact complement of the present condition, which accepts a difference of up to and including 24. An entry of 110, 130, 50 differs from olive by 6, 8 and 8, so it matches under both forms. An entry of 130, 122, 58 differs by 26 in red and fails under both. A difference of exactly 24 still passes, and that boundary is the easiest thing to get wrong when the comparison is turned around.

The loop over pixels and colours moves into `mark_seen`, which updates the caller's `seen` array. I considered a function that returns a new array for each frame, but the flags have to accumulate over all sampled frames, so the test body would then need another loop to merge them. Passing `seen` by reference keeps the `seen[k] || ...` accumulation that is there now. `read_png` returns an empty `Png` when it cannot read a file, so such a frame has no pixels to visit and marks nothing, as today.

The three wanted colours become `kColours`, placed next to `kOlive`, `kBrick` and `kGrey` and in that same order. The order matters because each position in `seen` stands for one colour. The expectation itself wants all three flags true, and it needs no change. I leave the choice of sampled frames and the way their names are gathered for the measuring command alone, because neither is part of the repeated colour handling.

No new test case is needed, because this is test code whose results should not move. The existing expectation that all three colours appear exercises both `close_to` and `mark_seen`, and the imported texture is built through `shaded` and the pixel loop. What a reviewer should check is the equivalence: the same truncation, the same blue-first order, the same inclusive limit of 24 and the same accumulation across frames. The helpers use the standard library and the `Png` and `png_color` types that the test already works with, so no include has to change.

@@ -27,13 +27,18 @@
 
 // The texture's three colours; the olive panels shade from dark to light.
 constexpr Colour kOlive{104, 122, 58}, kBrick{164, 64, 44}, kGrey{206, 204, 194};
+constexpr std::array<Colour, 3> kColours{kOlive, kBrick, kGrey};
+
+// `c` with each channel scaled by `shade`.
+Colour shaded(Colour c, double shade) {
+  for (int &channel : c)
+    channel = static_cast<int>(channel * shade);
+  return c;
+}
 
 Colour texel(int x, int y) {
-  if (y < 40) {
-    const double shade = 0.7 + 0.5 * (x + y % 8) / 72.0; // panels lit from one side
-    return {static_cast<int>(kOlive[0] * shade), static_cast<int>(kOlive[1] * shade),
-            static_cast<int>(kOlive[2] * shade)};
-  }
+  // The panels are lit from one side.
+  if (y < 40) return shaded(kOlive, 0.7 + 0.5 * (x + y % 8) / 72.0);
   return x < 32 ? kBrick : kGrey;
 }
 
@@ -57,8 +62,8 @@
     for (int x = 0; x < size; ++x) {
       const Colour c = texel(x, size - 1 - y);
       uint8_t *p = &b[54 + y * row + x * 3];
-      p[0] = static_cast<uint8_t>(c[2]), p[1] = static_cast<uint8_t>(c[1]);
-      p[2] = static_cast<uint8_t>(c[0]);
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>(c[2 - k]); // blue first
     }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
@@ -86,6 +91,21 @@
   return std::stod(m[1]);
 }
 
+// Whether every channel of `entry` lies within 24 of the same channel of `c`.
+bool close_to(const png_color &entry, const Colour &c) {
+  const Colour channels{entry.red, entry.green, entry.blue};
+  for (size_t k = 0; k < c.size(); ++k)
+    if (std::abs(channels[k] - c[k]) > 24) return false;
+  return true;
+}
+
+// Marks in `seen` each of kColours that some pixel of `png` comes close to.
+void mark_seen(const Png &png, std::array<bool, 3> &seen) {
+  for (uint32_t v : png.values)
+    for (size_t k = 0; k < kColours.size(); ++k)
+      seen[k] = seen[k] || close_to(png.palette[v], kColours[k]);
+}
+
 TEST(ImportedTexture, KeepsItsColoursThroughTheSmoothingPass) {
   std::string path = (fs::temp_directory_path() / "snowfall-import-colours-XXXXXX").string();
   ASSERT_NE(mkdtemp(path.data()), nullptr);
@@ -110,17 +130,9 @@
   ASSERT_GT(pngs.size(), scene_frames + 30);
   std::string sampled;
   std::array<bool, 3> seen{};
-  const std::array<Colour, 3> wanted{kOlive, kBrick, kGrey};
   for (size_t i = pngs.size() - scene_frames - 30; i < pngs.size() - 60; i += 12) {
     sampled += " " + ::quoted(pngs[i]);
-    const Png png = read_png(pngs[i]);
-    for (uint32_t v : png.values)
-      for (size_t k = 0; k < wanted.size(); ++k) {
-        const png_color &p = png.palette[v];
-        seen[k] = seen[k] ||
-                  (std::abs(p.red - wanted[k][0]) <= 24 && std::abs(p.green - wanted[k][1]) <= 24 &&
-                   std::abs(p.blue - wanted[k][2]) <= 24);
-      }
+    mark_seen(read_png(pngs[i]), seen);
   }
   EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}))
       << "olive, brick and grey each show in the frames";
